The telegram tests prepare trace lists only through list files and a fresh `traceInit`, and no test changes the lists from code, re-reads the files without a new start, or switches telegram flags between two telegrams. Plain questions written by `traceQuestion` are not tested either. Please cover these run-time paths of the trace interface. Please also check that error lines ignore the trace list, and that `traceReply` accepts an answer to its last question, reads decimal, and asks again silently when tracing is off. A regression there would silently hide or leak telegram lines.

The obstacle sits in the fixture. `traced` takes a flag word, calls `traceInit("log.txt", "T", flags)`, writes one telegram and looks at the closed log. That suits checks of start-up state, but `traceInit` also loads the trace list from the working directory. Whatever a test does with `traceInitTraceList` or `traceAddTraceList` beforehand is therefore gone by the time `traceTelegram` runs.

A concrete input shows it. Suppose a test calls `traceInitTraceList(true)` in a directory without list files and then asks `traced` for a SET telegram of length 16 to address 0x100 with `kAll` and `kCat`. `traceInit` puts back the empty blacklist, so the result is "SET  Len=16 Addr=100 Ind=0 CNo=0-0". The correct answer for an empty whitelist is no line at all. The present helper cannot see the difference, and a test written on top of it would blame the wrong code.

So I split the helper. `traced` keeps its signature, its `traceInit` call and its meaning, which leaves its callers alone. The part that writes the telegram and reads the log moves into `writtenLine`, which expects log.txt to be open already. A second entry, `tracedNow`, opens the log with `traceSetFile` and then does the same work, so the flags and lists stay as the test left them. For the example above, `tracedNow` gives the empty string.

I consider letting `traced` run `traceInit` with an empty file name and then go through `tracedNow`, because that would need one function fewer. It would weaken the existing checks, though. Today a stray line that `traceInit` writes into the log makes the comparison fail, and reopening the file afterwards would wipe such a line out. Keeping two ways to open the log and one shared way to read it avoids that loss.

The list test begins with no list file, which the interface defines as an empty blacklist, and then switches to whitelist mode. An empty whitelist has to block address 0x100. Next come two ranges that share 0x102, a range with a single address, a reversed range from 0x301 to 0x300, and 0x142. I compare the whole set, since that pins down inclusive ends, harmless overlap and the reversed pair in one statement. The telegrams to 0xFF and 0x104 then check the outside neighbours of the joined range.

Address 0x142 is there on purpose. `traceInit` enters it among the hidden addresses, so it appears in `traceList` and still must not be traced. I do not call `traceAddSecretAddr` with a new address for this. Hidden addresses survive the next `traceInit`, so a new one would stay hidden for any later test in the same process, and the built-in address proves the same point without that side effect.

Going back to blacklist mode must empty the set, and so must asking for blacklist mode a second time. The second case is easy to break with an early return when the mode does not change. With 0x100 and 0x101 listed, a telegram to 0x101 is blocked; after the repeated `traceInitTraceList(false)` it passes again.

`traceInitLists` deserves direct calls as well, because it is public and may run without a complete restart. I list 0x300 from code first, then write a blacklist file holding 0x40 and 0x41. The load has to replace the set rather than add to it, so 0x300 passes afterwards. A whitelist file then takes precedence, and once it is deleted the blacklist file counts again. The C function `remove` is enough for the deletion, and I assert its result, because a file left behind would make the following checks misleading.

The flags get a separate test, since they are a different setting with a different failure. One TELL telegram with five data words is traced five times while `traceSetFlags` changes the word in between. With no flags there is no line, and `kBase` alone still gives none, because a TELL needs `TRACE_TELL`. Adding that flag gives four data words, and adding `TRACE_LONG_DUMP` gives the fifth. Returning to `kBase` gives no line again, which shows that the call replaces the flag word instead of accumulating bits.

For error lines, the present comment says that neither the flags nor the hidden addresses filter them. The interface goes further and allows no filter except `TRACE_NO_ERRORS`, so the trace list must not matter either. Calling `traceInitTraceList(true)` right after `traceInit` in that block sets up the strictest possible list, and the error checks that follow then cover this without a second copy of them. The comment has to name the trace list too.

The reply table has a case with six lines of "no", which ends after five questions with the answer 0. It has no case where the fifth question succeeds. An off-by-one that gives up before reading the fifth answer would still satisfy the present row, because its result is 0 either way. The input with four times "no" and then 6 must give 6 after five questions, and this tells the two apart.

Two more replies close smaller gaps. "010" must give 10, because answers are decimal, whereas list files use the `%i` notation in which the same text means 8. And "abc" followed by 9 with flags 0 must give 9 with no question line, so the retry has to work when nothing is traced. I leave out inputs such as blank lines, because the interface does not say whether a blank line counts as a failed answer, and a test should not decide that by accident.

Finally, `traceQuestion` gets a small test of its own. It writes a formatted question with `TRACE_TRACE`, then one with every category bit except `TRACE_TRACE`, then one without arguments after tracing is back on. The log must hold exactly the first and the last, with the kind "QUEST!" rather than the "QUEST?" of `traceReply`. Comparing the complete log also catches a missing prefix or full stop. All of these expectations come from the documented interface, so the program itself should need no change.

@@ -21,6 +21,15 @@
   // when it writes none.
   static std::string traced(int flags, const UcTelegram& tel, int category) {
     traceInit("log.txt", "T", flags);
+    return writtenLine(tel, category);
+  }
+  // The same without traceInit: the flags and the lists are used as they stand.
+  static std::string tracedNow(const UcTelegram& tel, int category) {
+    traceSetFile("log.txt");
+    return writtenLine(tel, category);
+  }
+  // The same for a log.txt that is already open; closes it.
+  static std::string writtenLine(const UcTelegram& tel, int category) {
     traceTelegram("pfx", &tel, category);
     const std::string log = closeLog();
     std::smatch m;
@@ -59,6 +68,57 @@
 
   writeFile("tracewhitelist.txt", "");
   EXPECT_FALSE(passes(kAll, 0x20, kAll));
+}
+
+TEST_F(TraceListTest, ListsChangedAfterInit) {
+  const TraceParams* p = traceGetParamset();
+  const auto passesNow = [](int addr) {
+    return !tracedNow(UcTelegram{16, 0, addr, 0, 0, {}}, kCat).empty();
+  };
+  traceInit("", "T", kAll);  // no list file: an empty blacklist
+  EXPECT_TRUE(p->blackList);
+  EXPECT_EQ(p->traceList, std::set<int>());
+  EXPECT_TRUE(passesNow(0x100));
+
+  // An empty whitelist blocks everything. Ranges may overlap; a reversed one lists nothing.
+  traceInitTraceList(true);
+  EXPECT_FALSE(p->blackList);
+  EXPECT_FALSE(passesNow(0x100));
+  traceAddTraceList(0x100, 0x102);
+  traceAddTraceList(0x102, 0x103);
+  traceAddTraceList(0x200, 0x200);
+  traceAddTraceList(0x301, 0x300);
+  traceAddTraceList(0x142, 0x142);  // listed, but hidden all the same
+  EXPECT_EQ(p->traceList, (std::set<int>{0x100, 0x101, 0x102, 0x103, 0x142, 0x200}));
+  for (int addr : {0x100, 0x103, 0x200}) EXPECT_TRUE(passesNow(addr)) << std::hex << addr;
+  for (int addr : {0xFF, 0x104, 0x142, 0x300, 0x301})
+    EXPECT_FALSE(passesNow(addr)) << std::hex << addr;
+
+  // Choosing a mode empties the list, even when the mode stays the same.
+  traceInitTraceList(false);
+  EXPECT_TRUE(p->blackList);
+  EXPECT_EQ(p->traceList, std::set<int>());
+  traceAddTraceList(0x100, 0x101);
+  EXPECT_FALSE(passesNow(0x101));
+  EXPECT_TRUE(passesNow(0x102));
+  traceInitTraceList(false);
+  EXPECT_TRUE(passesNow(0x101));
+
+  // Reading the files again replaces what was listed from code.
+  traceAddTraceList(0x300, 0x300);
+  writeFile("traceblacklist.txt", "0x40 0x41");
+  traceInitLists();
+  EXPECT_EQ(p->traceList, (std::set<int>{0x40, 0x41}));
+  EXPECT_FALSE(passesNow(0x40));
+  EXPECT_TRUE(passesNow(0x300));
+  writeFile("tracewhitelist.txt", "0x50 0x50");
+  traceInitLists();
+  EXPECT_FALSE(p->blackList);
+  EXPECT_EQ(p->traceList, std::set<int>{0x50});
+  ASSERT_EQ(remove("tracewhitelist.txt"), 0);
+  traceInitLists();
+  EXPECT_TRUE(p->blackList);
+  EXPECT_EQ(p->traceList, (std::set<int>{0x40, 0x41}));
 }
 
 TEST_F(TraceListTest, CategoriesAndSpecialTelegrams) {
@@ -78,6 +138,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(passes(c.flags, c.addr, c.category, c.opCode), c.shown)
         << std::hex << c.flags << " " << c.addr << " " << c.category << " " << c.opCode;
+}
+
+TEST_F(TraceListTest, FlagsChangedAfterInit) {
+  const UcTelegram tell{36, 4, 0x10, 0, 0, {1, 2, 3, 4, 5}};
+  const std::string line = "TELL Len=36 Addr=10 Ind=0 CNo=0-0 1 2 3 4";
+  traceInit("", "T", 0);
+  EXPECT_EQ(tracedNow(tell, kCat), "");
+  traceSetFlags(kBase);
+  EXPECT_EQ(tracedNow(tell, kCat), "");
+  traceSetFlags(kBase | TRACE_TELL);
+  EXPECT_EQ(tracedNow(tell, kCat), line);
+  traceSetFlags(kBase | TRACE_TELL | TRACE_LONG_DUMP);
+  EXPECT_EQ(tracedNow(tell, kCat), line + " 5");
+  traceSetFlags(kBase);  // replaces the flags, adds nothing to them
+  EXPECT_EQ(tracedNow(tell, kCat), "");
 }
 
 TEST_F(TraceListTest, TelegramLinesAndErrors) {
@@ -99,10 +174,11 @@
     EXPECT_EQ(traced(kAll, {16, code, 0x10, 0, 0, {}}, kAll),
               std::string(name) + " Len=16 Addr=10 Ind=0 CNo=0-0");
 
-  // Error lines show no data words but an ACK's result code; neither the flags nor the hidden
-  // addresses filter them.
+  // Error lines show no data words but an ACK's result code; neither the flags, the trace list
+  // nor the hidden addresses filter them.
   const UcTelegram ack{20, 3, 0x142, 1, (2 << 16) | 3, {-5}};
   traceInit("log.txt", "T", 0);
+  traceInitTraceList(true);  // an empty whitelist
   CaptureStdout();
   EXPECT_TRUE(traceTelError(false, "pfx", &ack));
   EXPECT_TRUE(traceTelError(false, "pfx", &set));
@@ -122,7 +198,10 @@
   const struct { std::string input; int flags, answer, questions; } cases[] = {
       {"  42\n", TRACE_TRACE, 42, 1}, {"abc\nxyz 1\n-7", TRACE_TRACE, -7, 3},
       {"", TRACE_TRACE, 0, 1},        {"abc\n", TRACE_TRACE, 0, 2},
-      {"no\nno\nno\nno\nno\nno\n", TRACE_TRACE, 0, 5},    {"5\n", 0, 5, 0}};
+      {"no\nno\nno\nno\nno\nno\n", TRACE_TRACE, 0, 5},    {"5\n", 0, 5, 0},
+      {"no\nno\nno\nno\n6\n", TRACE_TRACE, 6, 5},  // the last question can be answered
+      {"010\n", TRACE_TRACE, 10, 1},               // decimal, unlike the list files
+      {"abc\n9\n", 0, 9, 0}};                      // asks again without writing a line
   for (const auto& c : cases) {
     SCOPED_TRACE("input \"" + c.input + "\"");
     writeFile("stdin.txt", c.input);
@@ -137,4 +216,14 @@
   }
 }
 
+TEST_F(TraceListTest, Questions) {
+  traceInit("log.txt", "T", TRACE_TRACE);
+  traceQuestion("Drive %s, axis %d", "ready", 2);
+  traceSetFlags(kAll & ~TRACE_TRACE);  // the other categories do not admit questions
+  traceQuestion("Drive %d", 3);
+  traceSetFlags(TRACE_TRACE);
+  traceQuestion("Done");
+  EXPECT_EQ(closeLog(), "T QUEST!: Drive ready, axis 2.\nT QUEST!: Done.\n");
+}
+
 }  // namespace
